The hung-programmer and name-fault tests can pass although the cable was touched or is still held. After the programmer is stopped, no check covers the cable's chain or the count of logic programmings. After a name fault, the cable is not examined before its record is changed again. Both tests, including the return from select mode, should confirm the cable is unprogrammed, in normal mode and free, with no temporary file left.

The hang test reads the record back and checks three things: `select_mode` is false, `rom` equals the original image, and `temp_file_left()` is false. It never tries the chain lock. That matters most here, because a programmer that had to be stopped is the likeliest process to survive and keep something open. The ROM comparison also does not prove that nothing was programmed. The simulated programmer has a mode that programs the ZAN logic and leaves the ROM alone, and `CableRecord` counts those programmings separately in `times_programmed`.

The name-fault test has a wider gap. Its comment says that the fault chooses nothing, but after the first run it looks only at the exit status, the empty standard output and the message. It then calls `change_cable` on the same cable, so the checks at the end of the test see a record that has been altered since. Those last checks cover `select_mode` and `rom` after the return from select mode, but neither the lock nor leftover files.

Two examples show the difference. Suppose the stopped programmer leaves a process holding the cable's lock, while the record reads `select_mode` false with the original ROM. The present checks on the record and on the temporary file all pass. With the new check, `try_lock_file` returns `kBusy` where `kAcquired` is expected, and the test fails. Now suppose the run with the name fault prints the right message and exits with 12, but leaves the cable in select mode. The present lines accept that, whereas checking the record straight after the run finds `select_mode` true and fails.

I could repeat the assertions inline at each point, but there are three such points and they all expect the same state. Omitting one assertion from one copy is exactly the kind of gap I am closing. A small fixture in place of the `FaultMatrixProgrammer` alias gives them one shared check, and it keeps the name, so the `TEST_F` declarations need no change. It takes the original image as an argument, because an unchanged identity only has meaning against the ROM the cable started with. It also takes a short description for `SCOPED_TRACE`, since the name-fault test calls it twice and a bare line number inside the helper would not say which run went wrong.

The check must not disturb the rest of the test, so it releases the lock before it returns; otherwise the following `--leave-select-mode` run would find the chain busy. `unlock_file` does nothing for a lock that is not held, so the failing path is safe too. Expecting `times_programmed` to be 0 relies on the fixture adding the cable with the record's default count, which it probably does. The hanging programmer sleeps before doing anything, and neither of the other two runs has a reason to program, so 0 is right at all three points. The assertions already present on `select_mode`, `rom` and the temporary file keep their meaning inside the shared check.

@@ -130,7 +130,23 @@
         return std::string(param_info.param.name);
     });
 
-using FaultMatrixProgrammer = BenchTest;
+class FaultMatrixProgrammer : public BenchTest {
+  public:
+    // Expects cable id as a run that programs nothing leaves it: its ROM still rom, its logic
+    // never programmed, normal mode, the chain free and no temporary file. `when` names the run
+    // in a failure.
+    void expect_untouched(int id, const RomImage& rom, const char* when) {
+        SCOPED_TRACE(when);
+        CableRecord after = cable(id);
+        EXPECT_FALSE(after.select_mode);
+        EXPECT_EQ(after.rom, rom);
+        EXPECT_EQ(after.times_programmed, 0u);
+        EXPECT_FALSE(temp_file_left());
+        FileLock lock;
+        EXPECT_EQ(try_lock_file(cable_lock_path(bench_, id), lock), LockAttempt::kAcquired);
+        unlock_file(lock);
+    }
+};
 
 // The one cell that takes the programmer's full 60 s limit.
 TEST_F(FaultMatrixProgrammer, HangIsStoppedAndTheCableSwitchedBack) {
@@ -144,10 +160,7 @@
     EXPECT_EQ(r.status, 8);
     EXPECT_EQ(r.err, console(update_head(kCable, rom, file) + kUsb1CommandLine +
                              "The programmer did not finish within 60 seconds and was stopped\n"));
-    CableRecord after = cable(id);
-    EXPECT_FALSE(after.select_mode);
-    EXPECT_EQ(after.rom, rom);
-    EXPECT_FALSE(temp_file_left());
+    expect_untouched(id, rom, "after the programmer was stopped");
 }
 
 // A name fault during the selection chooses nothing; a cable left in select mode, whatever left it
@@ -160,6 +173,8 @@
     EXPECT_EQ(r.status, 12);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, console("Error (Invalid parameter) when reading cable name\n"));
+    // Checked before the record is changed below, which would hide what this run did to it.
+    expect_untouched(id, rom, "after the name fault");
 
     change_cable(id, [](CableRecord& c) {
         c.faults.name = {};
@@ -170,8 +185,7 @@
     EXPECT_EQ(r.err, console(std::string("Leaving select mode on cable ") + kCable + "\n" +
                              cable_line(rom) + "Finished\n"));
     EXPECT_EQ(r.out.rfind("Cable", 0), 0u) << r.out;
-    EXPECT_FALSE(cable(id).select_mode);
-    EXPECT_EQ(cable(id).rom, rom);
+    expect_untouched(id, rom, "after leaving select mode");
 }
 
 }  // namespace
